The workspace list and member list calls are tested more weakly than get and switch. No member list case uses an id that needs encoding, and 404 and 401 answers are not checked for either list call. Cover these so that a regression there is caught.

The request table gives get and switch ids that change when they are encoded, but its member list case uses "w3". That id encodes to itself, so the expected target `/api/workspaces/w3/users` and the expected workspace "w3" are met whether or not the call encodes the path. They are also met if the call wrongly puts the encoded form into X-Workspace-ID. The member list is the call where this matters most, because it sends the id in two places. Its header comment promises that X-Workspace-ID is set to the same id, so the header should carry the id as given.

With "w/4?x=y" the two places differ: the target must be `/api/workspaces/w%2F4%3Fx%3Dy/users`, while the header must be "w/4?x=y". Forgetting to encode the path or encoding the header now fails the case. I keep the "w3" case, since it is the plain form and costs nothing.

The failure test has a similar gap. Its 404 is read only through `api_get_workspace`, and its 401 only through get and switch. `check_response` is documented to judge any answer by its status, and the list calls probably go through it too, but the test does not pin that down. For the 404, the staged reply stays in place, so both list calls can read it and be compared with `missing.text()`, which is already checked against its exact text.

For the 401, the body has to suit each call. `kWorkspace` would not decode as a list, so a call that decoded first would fail with a decode error rather than show plainly that it had accepted the answer. I therefore stage "[]" for the list and `kUsers` for the member list. If the status were ignored, "[]" would decode to an empty list and `client_error_of` would report that no ClientError was thrown. With the status judged first, the kind is `TokenExpired`. A table of all four calls would also work, but separate checks match the existing ones, and a failing line already names its call. The comment about get and switch has to cover all four calls.

@@ -45,6 +45,9 @@
         {kWorkspace, [&] { api_switch_workspace(client, "tok", "w 2"); },
          {"POST", "/api/workspaces/w%202/switch", "", std::nullopt}},
         {kUsers, [&] { api_list_workspace_users(client, "tok", "w3"); }, {"GET", "/api/workspaces/w3/users", "", "w3"}},
+        // The path holds the encoded id, while the workspace header holds the id as it was given.
+        {kUsers, [&] { api_list_workspace_users(client, "tok", "w/4?x=y"); },
+         {"GET", "/api/workspaces/w%2F4%3Fx%3Dy/users", "", "w/4?x=y"}},
     };
     for (const auto& c : cases) {
         // Failures are labelled with the expected target, so a failing case can be told apart
@@ -152,8 +155,18 @@
     ClientError missing = client_error_of([&] { api_get_workspace(backend.client(), "t", "nope"); });
     EXPECT_EQ(missing.kind(), ClientError::Kind::ApiError);
     EXPECT_EQ(missing.text(), R"(API error 404: {"detail":"no such workspace"})");
-
-    // A 401 maps to TokenExpired for both get and switch, even when its body is a valid workspace.
+    // The two list calls report the same answer with the same text.
+    EXPECT_EQ(client_error_of([&] { api_list_workspaces(backend.client(), "t"); }).text(), missing.text());
+    EXPECT_EQ(client_error_of([&] { api_list_workspace_users(backend.client(), "t", "nope"); }).text(), missing.text());
+
+    // A 401 maps to TokenExpired for all four calls, even when its body is one that the call would
+    // decode from a 200 answer.
+    backend.reply(testing::FakeReply::json("[]", 401));
+    EXPECT_EQ(client_error_of([&] { api_list_workspaces(backend.client(), "t"); }).kind(),
+              ClientError::Kind::TokenExpired);
+    backend.reply(testing::FakeReply::json(kUsers, 401));
+    EXPECT_EQ(client_error_of([&] { api_list_workspace_users(backend.client(), "t", "w"); }).kind(),
+              ClientError::Kind::TokenExpired);
     backend.reply(testing::FakeReply::json(kWorkspace, 401));
     EXPECT_EQ(client_error_of([&] { api_get_workspace(backend.client(), "t", "w"); }).kind(), ClientError::Kind::TokenExpired);
     EXPECT_EQ(client_error_of([&] { api_switch_workspace(backend.client(), "t", "w"); }).kind(),
